When a check in the point-sprite tests fails, the output often does not say what went wrong. A mismatch between two boxes of lit pixels prints as raw bytes. A sprite texture that differs from the sprite image reports only that the comparison was false, with no hint of where or how. The white-colour and symmetry checks on the image do not name the texel. Make these failures readable: box edges and counts as numbers, the extent and first example of differing texels, and the texel position. What the tests accept must stay the same.

The tests compare exact pixels and texels, so when one fails, the useful information is where the image is wrong and what stands there instead. The checks already compute most of this and then drop it before anything is printed. I want to improve what a failure says and leave untouched what counts as a failure.

The first weak spot is box_t. It has a defaulted operator==, so two boxes can be compared in one EXPECT_EQ, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the object as bytes. The struct is five ints, so the message is a 20-byte object in hexadecimal, and somebody has to decode x0, y0, x1, y1 and count by hand.

Take a sprite expected in columns 40 to 55 and rows 16 to 31, 256 pixels in all, and suppose it lands one column too far right. At present both sides print as twenty bytes each, in which 40 appears as 28 and 55 as 37. With a printer the two sides read "256 in all, columns 40 to 55, rows 16 to 31" and "256 in all, columns 41 to 56, rows 16 to 31", and the shift is obvious at once.

I write the printer as a friend PrintTo inside box_t. GoogleTest finds it by argument-dependent lookup, which works for a type in an unnamed namespace, and the struct stays an aggregate, so brace lists such as box_t{40, 16, 55, 31, 256} still compile. An operator<< would serve as well, but PrintTo states that the text exists for test output and nothing else. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

An empty box needs care. Its start values are an inverted box, with x0 at 1 << 30 and x1 at -1, and the comment in the struct says that the edges then mean nothing. Printing them would look like a corrupted result. The printer therefore always gives the count and adds the edges only when the count is above 0, so an empty box prints as "0 in all".

The second weak spot is the readback of the sprite texture. Two tests fetch level 0 into a vector and pass std::equal to EXPECT_TRUE. If the texels differ, the message shows the expression and says that it was false. That is the same output for one wrong texel, for a sheared image and for a texture that was never filled, although these have quite different causes.

Suppose an upload honoured a GL_UNPACK_SKIP_PIXELS of 3, so that each row started three texels late. Row 0 of the image is entirely transparent and would still match. In row 1 the disk begins at column 112, so the shifted copy would show its first visible texel at column 109, with an alpha of about 7 where the image has 0. Today that gives only a false. The new message gives the box of differing texels and then names 109,1 with the four channels read and the four expected, which points to a shift.

Both tests need the same comparison, so I put it into one function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the tests keep the form they have. An ASSERT_EQ for each of the 65536 texels inside a loop would be the simpler alternative, but it would stop at the first difference and never tell how far the damage reaches. An EXPECT_EQ in the same loop could flood the log with thousands of messages. Comparing the two arrays as whole containers would print long runs of bytes without a column or a row.

The extent of the damage is again a bounding box with a count, which is exactly what box_t holds. The arithmetic that stretches the box sits in the body of lit_box today, so I move it into a small add member that both users call. The results of lit_box do not change, because the four min and max steps and the increment are the same. The comments on box_t speak only of lit pixels, so they have to be widened to cover differing texels too.

The new function does the whole readback itself: it binds draw_t::s_texid, fetches level 0 and unbinds the texture again. Before it fetches, it asks for the width of level 0. glGetTexImage writes as much as the level contains, and the vector has room for side * side texels, so a larger level would write past its end. A level that was never specified has width 0 and leaves the vector at zero, which would look like 65536 wrong texels. Reporting the width is clearer in both cases, and a level of the expected width goes on to the comparison as before.

One consequence has to be handled in the first test. After the image comparison it queries the width of mipmap level 8, and that query relies on the sprite texture still being bound from the readback. Since the function leaves texture 0 bound, the test binds draw_t::s_texid itself before the query. The unbind that follows the query stays where it is. The second test already unbinds before it compares, so it needs nothing extra, and its comment about why the texels are compared at all remains valid.

The third weak spot is in the loop over the sprite image. The height checks end with the column and row, but the three white checks and the three symmetry checks do not. A failure there says, for instance, that an alpha differs from teximg_alpha(j, i), without telling what i and j were. I add the same "column,row" suffix to them. The three channel checks become one comparison of rgba_t values, which is just as strict and shows red, green and blue together, so a tinted texel is recognised from one message.

I considered SCOPED_TRACE for that loop, since it would cover every assertion with one line. It builds its trace on each pass even when nothing fails, and this loop makes 65536 passes. The streamed suffix is evaluated only on failure, and it matches the neighbouring checks, so it is the better fit here.

No new test case is needed, because the behaviour of the renderer is not in question. What has to hold is that the existing tests still pass: equal texels must return AssertionSuccess, and equal boxes must still compare equal. The failure texts can be checked by hand, by temporarily altering an expected box edge or one byte of the vector after the readback, and then reading whether the message names the place that was altered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "hokuva/draw.h"
@@ -28,12 +29,29 @@
 // Column i, row j of the image, stored row by row with four bytes a texel, alpha last.
 int teximg_alpha(int i, int j) { return hokuva::s_teximg[(j * side + i) * 4 + 3]; }
 
-// The rectangle of pixels whose colour differs from the black clear colour.
+// The smallest rectangle around the points added to it, and their number. The points are the lit
+// pixels of the window, whose colour differs from the black clear colour, or the texels that
+// differ from the sprite image.
 struct box_t {
-  // The start values are an inverted box, so the first lit pixel sets all four edges; with nothing
-  // lit, count stays 0 and the edges mean nothing.
+  // The start values are an inverted box, so the first point sets all four edges; with no point
+  // added, count stays 0 and the edges mean nothing.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
   bool operator==(const box_t&) const = default;
+
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++count;
+  }
+
+  // GoogleTest finds this by argument-dependent lookup; without it, a failed comparison of two
+  // boxes would print their raw bytes.
+  friend void PrintTo(const box_t& b, std::ostream* os) {
+    *os << b.count << " in all";
+    if (b.count > 0) *os << ", columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1;
+  }
 };
 
 // W is the row width in pixels; the height follows from the size of the data. With W = 64, pixel
@@ -47,13 +65,43 @@
     // and count as lit.
     if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
     const int x = static_cast<int>(k % W), y = static_cast<int>(k / W);
-    b.x0 = std::min(b.x0, x);
-    b.y0 = std::min(b.y0, y);
-    b.x1 = std::max(b.x1, x);
-    b.y1 = std::max(b.y1, y);
-    ++b.count;
+    b.add(x, y);
   }
   return b;
+}
+
+// Reads level 0 of the sprite texture back and compares it with the sprite image. A failure tells
+// how far the differing texels reach and shows the first of them, so that a shifted upload, a few
+// damaged texels and a missing image can be told apart. Leaves no texture bound.
+::testing::AssertionResult texture_holds_the_sprite_image() {
+  std::vector<unsigned char> level0(side * side * 4);
+  GLint w = 0;
+  glBindTexture(GL_TEXTURE_2D, draw_t::s_texid);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  // glGetTexImage writes as much as the level holds, so a level of another width is not read.
+  if (w == side) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (w != side) return ::testing::AssertionFailure() << "level 0 is " << w << " texels wide, not " << side;
+
+  box_t differing;
+  int first = 0;
+  for (int k = 0; k < side * side; ++k) {
+    if (std::equal(&level0[k * 4], &level0[k * 4] + 4, &hokuva::s_teximg[k * 4])) continue;
+    if (differing.count == 0) first = k;
+    differing.add(k % side, k / side);
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  const auto first_texel = [first](const unsigned char* image) {
+    const unsigned char* t = &image[first * 4];
+    return ::testing::PrintToString(rgba_t{t[0], t[1], t[2], t[3]});
+  };
+  return ::testing::AssertionFailure() << "texels that differ: " << ::testing::PrintToString(differing)
+                                       << "; the first, " << first % side << "," << first / side << ", is "
+                                       << first_texel(level0.data()) << " and should be "
+                                       << first_texel(hokuva::s_teximg);
 }
 
 // Dividing by 255 lets an 8-bit framebuffer give the same integers back, so tests can compare
@@ -79,9 +127,7 @@
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
       const unsigned char* t = &hokuva::s_teximg[(j * side + i) * 4];
-      ASSERT_EQ(t[0], 255);
-      ASSERT_EQ(t[1], 255);
-      ASSERT_EQ(t[2], 255);
+      ASSERT_EQ((rgba_t{t[0], t[1], t[2], 0}), (rgba_t{255, 255, 255, 0})) << i << "," << j;
       const int a = t[3];
       maxalpha = std::max(maxalpha, a);
       // Independent peer: the same height in double precision.
@@ -94,9 +140,9 @@
         // The tolerance of 1 allows for a different rounding just before the floor.
         ASSERT_NEAR(a, std::floor(255.0 * std::sqrt(1.0 - d2)), 1.0) << i << "," << j;
       }
-      ASSERT_EQ(a, teximg_alpha(side - 1 - i, j));
-      ASSERT_EQ(a, teximg_alpha(i, side - 1 - j));
-      ASSERT_EQ(a, teximg_alpha(j, i));
+      ASSERT_EQ(a, teximg_alpha(side - 1 - i, j)) << i << "," << j;
+      ASSERT_EQ(a, teximg_alpha(i, side - 1 - j)) << i << "," << j;
+      ASSERT_EQ(a, teximg_alpha(j, i)) << i << "," << j;
     }
   }
   EXPECT_EQ(teximg_alpha(0, 0), 0);
@@ -106,11 +152,8 @@
   EXPECT_EQ(maxalpha, 254);
 
   // What the driver holds is that image, with its whole mipmap chain.
-  std::vector<unsigned char> level0(side * side * 4);
+  EXPECT_TRUE(texture_holds_the_sprite_image());
   glBindTexture(GL_TEXTURE_2D, draw_t::s_texid);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-  EXPECT_TRUE(std::equal(level0.begin(), level0.end(), hokuva::s_teximg));
   GLint w = 0;
   // Level 8 of a 256-texel image is 256 / 2^8 = 1 texel wide, the last of a full chain.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &w);
@@ -159,14 +202,9 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-  std::vector<unsigned char> level0(side * side * 4);
-  glBindTexture(GL_TEXTURE_2D, draw_t::s_texid);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   // Unchanged state alone would not show that the upload was right, so the texels are compared
   // too.
-  EXPECT_TRUE(std::equal(level0.begin(), level0.end(), hokuva::s_teximg));
+  EXPECT_TRUE(texture_holds_the_sprite_image());
   d.Destroy();
 }
 
